Where the window source needs polling, the tracker notices a change in the front folder window only by its bounds. If the user switches between two folder windows with the same bounds, for example two maximized ones, and the source gives no word of it, no event goes out. The bar then keeps showing the earlier window's folder. Polling should tell such a switch as windowFocusChanged. A focus change already told through the watch callback should not be told again by the next polling round. Appearing, moved and vanished bounds should keep their present events.

The polling exists for sources that may let windows move without word of it. Each round takes the result of currentBounds, swaps it into cachedWindowBounds and compares the two rectangles. If they are equal, pollTick returns at once. A rectangle says where the front folder window is but not which window it is, so a round cannot tell one window from another that covers exactly the same area.

Equal bounds are not a rare coincidence. Two maximized folder windows on one screen normally have the same frame, and so do two windows tiled into the same place. The identity of the front window matters to the rest of the program, because the prompt window controller and the bar's desktop part both ask for frontFinderWindowElement. If no event comes, they probably have no reason to ask again, and they go on working with the window that is now underneath.

Take a front window with id 7 at {0, 0, 1280, 800}, and a second window with id 9 and the same frame. A round has cached the first window's bounds, then window 9 comes to the front without word from the source. Under the present lines current equals cached, so pollTick returns and the handler hears nothing. Under the new lines the bounds still match but the ids 7 and 9 differ, so the handler gets windowFocusChanged. The round after that finds id 9 in the cache and stays silent.

To do this I cache the id together with the bounds. A small TrackedWindow struct holds both, and trackedWindowOf derives it from a look with the same conditions that currentBounds applies today: there must be a front folder window, and its shorter side must be at least leastTrackedSide. currentBounds then returns only the bounds part, so its callers get the same answer as before. Both values come from one look, which matters because asking separately for the window and for its bounds could pair the id of one window with the frame of another.

I keep the precedence of the existing events. No window before and one now is windowCreated, the reverse is windowDestroyed, and different bounds are windowMoved. The identity is compared only when both rounds have a window and the bounds agree, so a round still tells at most one event. If window 9 sits at {100, 80, 900, 600} instead, the present lines tell windowMoved and the new lines tell exactly that as well. The handler already hears of that switch, and a second event for it would change what callers get today.

The watch callback needs care, because a source that needs polling may still report focus changes promptly. In that case lookAgain tells windowFocusChanged, and without further work the next round would find a new id in front and tell it a second time. So when the events of lookAgain include windowFocusChanged, I write the id of the new front window into the cached window. The bounds in the cache stay untouched, so whatever the round would say about position or size remains as it is.

The place of that update matters. Both workspace.post and tell run foreign code that may come back into lookAgain, as the comment there already warns. If the outer call updated the cache after those calls, it could overwrite the id from a nested and newer look. I therefore compute the finder events first and update the cache before anything goes out. The order in which events are told does not change: workspace events still come first, then window events.

Two cases limit the update. If no window is cached, there is nothing to correct, and the next round with a tracked window tells windowCreated anyway. If the look has no front folder window, the cached id stays, because a focus event can probably also come from a change of active window alone, and clearing the id would make the same window look new when it returns. The reverse order remains possible: if a round tells the switch before the source gives word, lookAgain may tell it again. I accept that, since suppressing it could hide a real change of the active window.

I also consider letting pollTick call lookAgain whenever the front id changes. That would need less state, but it would post workspace events from the polling and compare against a lastLook that may be older than the previous round. A move that the polling has already told could then be told again along with the switch. Keeping the comparison inside the polling's own cache is more predictable.

A test should cover two windows with equal frames swapping order without the watch callback, expecting one windowFocusChanged and then silence on the following round. A second should fire the callback for the same swap and expect no further event from the next round. A third should swap windows with different frames and still expect only windowMoved. The header describes a polling round in terms of bounds only, so its comment should be brought into line separately.

@@ -2,7 +2,8 @@
  * Compares successive looks at the desktop's windows and turns the differences into file-manager
  * window events and workspace events. The source's watch callback triggers lookAgain, which swaps
  * in a fresh look and compares it with the previous one. Where the source needs polling, a
- * numbered timer chain also compares the front folder window's bounds every 250 ms. State is
+ * numbered timer chain also compares the front folder window's identity and bounds every 250 ms;
+ * a focus change that lookAgain has told is not told again by the next round. State is
  * shared with queued timers and held weakly by the watch callback, and the isGone flag set by the
  * destructor silences everything still pending. Queries such as currentBounds and
  * frontmostApplication each take a new look rather than reuse lastLook.
@@ -61,6 +62,20 @@
     if (before.frame != after.frame || (isSameDesktop && before.isOnScreen != after.isOnScreen))
         return FinderWindowEvent::windowMoved;
     return std::nullopt;
+}
+
+// What one round of the polling remembers for the next: which window is in front, and where it is.
+struct TrackedWindow {
+    WindowId id = 0;
+    Rectangle bounds{};
+};
+
+// None also where the front folder window is too small to be tracked.
+std::optional<TrackedWindow> trackedWindowOf(const WindowsLook& look) {
+    const SeenWindow* front = frontFolderWindow(look);
+    if (front == nullptr || std::min(front->frame.width, front->frame.height) < leastTrackedSide)
+        return std::nullopt;
+    return TrackedWindow{front->id, front->frame};
 }
 
 bool hasFocusChanged(const WindowsLook& before, const WindowsLook& after) {
@@ -128,7 +143,7 @@
     WorkspaceNotifications& workspace;
     Handler handler{};
     WindowsLook lastLook{};
-    std::optional<Rectangle> cachedWindowBounds{};
+    std::optional<TrackedWindow> cachedWindow{};  // as the last round of the polling found it
     std::size_t pollingTimer = 0;  // the number of the timer that runs; 0: none
     std::size_t timersStarted = 0;
     bool isGone = false;
@@ -140,8 +155,19 @@
         const WindowsLook before = std::exchange(lastLook, source.look());
         if (before == lastLook) return;
         const WindowsLook after = lastLook;  // a handler may come back here
+        const std::vector<FinderWindowEvent> events = finderEventsBetween(before, after);
+        // This comes before any event goes out, so that it can't undo what a nested lookAgain noted.
+        if (std::find(events.begin(), events.end(), FinderWindowEvent::windowFocusChanged) != events.end())
+            noteFrontWindow(after);
         for (const WorkspaceEvent event : workspaceEventsBetween(before, after)) workspace.post(event);
-        for (const FinderWindowEvent event : finderEventsBetween(before, after)) tell(event);
+        for (const FinderWindowEvent event : events) tell(event);
+    }
+
+    // Keeps the next round of the polling from telling the same focus change again. The cached
+    // bounds stay, so the round still tells of those what it would have told.
+    void noteFrontWindow(const WindowsLook& look) {
+        const SeenWindow* front = frontFolderWindow(look);
+        if (cachedWindow && front != nullptr) cachedWindow->id = front->id;
     }
 
     void tell(FinderWindowEvent event) {
@@ -149,22 +175,22 @@
     }
 
     std::optional<Rectangle> currentBounds() {
-        const WindowsLook look = source.look();
-        const SeenWindow* front = frontFolderWindow(look);
-        if (front == nullptr || std::min(front->frame.width, front->frame.height) < leastTrackedSide)
-            return std::nullopt;
-        return front->frame;
+        const auto tracked = trackedWindowOf(source.look());
+        return tracked ? std::optional(tracked->bounds) : std::nullopt;
     }
 
     void pollTick() {
-        const auto current = currentBounds();
-        const auto cached = std::exchange(cachedWindowBounds, current);
-        // Only the bounds are compared, so a change of size and a change of position both come out
-        // as windowMoved. Going from no bounds to bounds is windowCreated, and from bounds to none
-        // is windowDestroyed.
-        if (current == cached) return;
+        const auto current = trackedWindowOf(source.look());
+        const auto cached = std::exchange(cachedWindow, current);
+        // At most one event per round. Going from no bounds to bounds is windowCreated, and from
+        // bounds to none is windowDestroyed. A change of size and a change of position both come
+        // out as windowMoved, also where another window is in front now. Another window with the
+        // very same bounds, as with two maximized ones, is windowFocusChanged.
+        if (!current && !cached) return;
         if (!cached) return tell(FinderWindowEvent::windowCreated);
-        tell(current ? FinderWindowEvent::windowMoved : FinderWindowEvent::windowDestroyed);
+        if (!current) return tell(FinderWindowEvent::windowDestroyed);
+        if (current->bounds != cached->bounds) return tell(FinderWindowEvent::windowMoved);
+        if (current->id != cached->id) tell(FinderWindowEvent::windowFocusChanged);
     }
 
     void pollLater(std::size_t timer) {
